The site fuzz target asks for both the GET and the HEAD answer of every input, but it looks at each one alone and only checks that neither serves nor announces the file outside the site. The documented promise that a HEAD answer carries the GET answer's headers and no body is never tested. Please make the target abort when the two answers differ in status, Content-Type, Content-Length or Location, when a HEAD answer has a body, or when a GET answer announces a length that its body does not have. The existing checks must stay as strict as they are.

The fuzz body calls `static_answer` twice for each target, once with `head` false and once with `head` true. Both calls sit in a loop, and each answer is dropped at the end of its iteration. Inside the loop the only questions are whether a `FileResponse` body has `SECRET_SIZE` bytes and whether a `StringResponse` announces `SECRET_SIZE` in Content-Length. The target therefore already pays for both answers, yet it never holds them at the same time and cannot notice that they disagree.

There is a promise to test here. The declaration of `static_answer` says that a HEAD answer carries the GET answer's headers and no body. A client relies on that when it asks for the size or type of a file before fetching it. It is also easy to break, because a HEAD answer has to state a length for content that it does not hold, so its length probably comes from different code than the GET answer's length.

Take a target for which GET answers 200 with a 17-byte page, and suppose HEAD answers 200 with Content-Length 0. Under the present lines the GET body size is 17 and the HEAD announcement is "0". Neither equals `SECRET_SIZE`, so the function returns 0 and the input counts as good. Under the new lines the comparison of Content-Length finds "0" against "17" and aborts with the target printed. If HEAD announces "17" and its body is empty, the input passes as it does today.

A second example is a folder path without its final slash, where the answer is meant to be a redirect. If GET gives 301 with a Location and HEAD gives 404, the present loop again sees no secret size and stays silent. With both answers in hand, the status comparison stops at 404 against 301. If the statuses agree but the Location values differ, the field comparison catches that instead.

I replace the loop with two named answers, `get` and `head`, and move the loop's questions into `check_inside_site`, which runs on both. The conditions and the failure texts in that helper are the same as in the loop, so the existing property keeps its strength. I could keep the loop and store the first answer for use in the second iteration, but that would need an optional and a branch on `head` just to express a pair. Two plain calls say it directly.

The comparison uses `std::visit` over both variants, because the two answers need not hold the same alternative. A GET of a file can be a `FileResponse` while the matching HEAD is a `StringResponse`. Both message types offer `result_int()`, lookup by field and `body().size()`, so one generic lambda covers all four combinations. Branching with `std::get_if` on each side would repeat the same four checks for each pairing.

I compare a short list of fields rather than the whole header set. Status, Content-Type, Content-Length and Location are what a client acts on, and they depend on the target and the files alone. A field such as a date could differ between two calls that straddle a second, and a fuzz target must not abort on the clock. An absent field reads as an empty string through `operator[]`, so a Content-Length present on one side and missing on the other still counts as a difference.

Agreement between the two answers is not quite enough, because both could announce the same wrong length. I therefore also hold the GET announcement against the size of the GET body. That check applies only when a length is announced: a response without one makes no claim to test, and the declaration does not say that `static_answer` always sets it. The HEAD body is simply required to have size zero, whichever alternative the answer holds.

The order of the checks matters a little for triage. `check_inside_site` runs on both answers first, so an input that breaks the site boundary is reported as such and not as a HEAD mismatch. The comment at the top describes the property of the target, so it gains the second one. The code now names Beast's fields in a table of its own, so I include the header that defines them directly. What the target should pin down from here on is that, for any bytes used as a target, including malformed escapes and NUL bytes, HEAD and GET tell the same story.

@@ -2,6 +2,9 @@
 // Property: nothing resolves outside the site. The resolved path is relative and holds no
 // "." or ".." component, and an answer never carries a file from outside the site root, also
 // not through a symbolic link that points out of it.
+// Second property: the HEAD answer of a target agrees with its GET answer. Both have the same
+// status, content type, content length and location, the HEAD answer has no body, and a length
+// that the GET answer announces is the length of its body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,12 +15,15 @@
 #include <string_view>
 #include <variant>
 
+#include <boost/beast/http/field.hpp>
+
 #include "web_interface_for_gui/site_answer.hpp"
 #include "web_interface_for_gui/site_path.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace http = boost::beast::http;
 
 // A site with a page, a folder and links that lead out of it, beside a secret that no
 // answer may carry. The secret's size is unlike every file of the site.
@@ -47,6 +53,45 @@
     std::abort();
 }
 
+// The fields that a HEAD answer must repeat from the GET answer. An absent field compares as
+// an empty one.
+constexpr http::field COMPARED_FIELDS[] = {
+    http::field::content_type,
+    http::field::content_length,
+    http::field::location,
+};
+
+void check_inside_site(const web_interface::Response& answer, std::string_view target) {
+    if (const auto* file = std::get_if<web_interface::FileResponse>(&answer)) {
+        if (file->body().size() == SECRET_SIZE)
+            fail("served the file outside the site", target);
+    } else {
+        const auto& text = std::get<web_interface::StringResponse>(answer);
+        if (text[http::field::content_length] == std::to_string(SECRET_SIZE))
+            fail("announced the file outside the site", target);
+    }
+}
+
+// The two answers may hold different kinds of body: a file for GET, a string for HEAD.
+void check_head_matches_get(const web_interface::Response& get, const web_interface::Response& head,
+                            std::string_view target) {
+    std::visit(
+        [target](const auto& get_answer, const auto& head_answer) {
+            if (head_answer.result_int() != get_answer.result_int())
+                fail("HEAD and GET differ in status", target);
+            for (const http::field name : COMPARED_FIELDS)
+                if (head_answer[name] != get_answer[name])
+                    fail("HEAD and GET differ in a header", target);
+            if (head_answer.body().size() != 0)
+                fail("HEAD answer carries a body", target);
+
+            const auto announced = get_answer[http::field::content_length];
+            if (!announced.empty() && announced != std::to_string(get_answer.body().size()))
+                fail("GET announces a length that its body does not have", target);
+        },
+        get, head);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,16 +107,10 @@
                 fail("resolved to a path with a dot or empty component", target);
     }
 
-    for (const bool head : {false, true}) {
-        const auto answer = web_interface::static_answer(site.root, target, head);
-        if (const auto* file = std::get_if<web_interface::FileResponse>(&answer)) {
-            if (file->body().size() == SECRET_SIZE)
-                fail("served the file outside the site", target);
-        } else {
-            const auto& text = std::get<web_interface::StringResponse>(answer);
-            if (text[boost::beast::http::field::content_length] == std::to_string(SECRET_SIZE))
-                fail("announced the file outside the site", target);
-        }
-    }
+    const auto get = web_interface::static_answer(site.root, target, false);
+    const auto head = web_interface::static_answer(site.root, target, true);
+    check_inside_site(get, target);
+    check_inside_site(head, target);
+    check_head_matches_get(get, head, target);
     return 0;
 }
